The tests of the amount field leave parts of its promised behaviour unchecked. A stored amount is only shown to be selected after a click, not after Tab or Shift+Tab. The value is compared only once the whole number is typed, although it should follow each key. A typed fraction is not checked after leaving the field. Nothing checks that an amount with more than three decimals, or beyond the field's range, is given back unchanged until the user types over it. Please cover these cases, since a slip there would silently alter stored money amounts.

I start from what CurrencyEdit promises. It shows up to three decimals, lets the value follow the typing at once, and has setExactValue keep a stored amount that exactValue returns unchanged until the user changes the field. It also says that the text stands selected however the field gets the focus. The present tests touch parts of this, but they stop short in the places where a mistake would be hard to notice.

The clearest gap is the selection of a stored amount. AClickSelectsAStoredAmountSoThatTypingReplacesIt stores 80000, clicks, expects "80,000" as the selected text, types "120" and expects 120. A click is only one way in. On an entry form, people mostly move with Tab, and go back with Shift+Tab to correct something. If either of those left the amount unselected, the digits would join the old amount, and this test would still pass.

Focus by keyboard and focus by mouse probably take different paths in the widget. The header has a flag for a press that keeps the text selected, and that flag concerns clicks alone. So a passing click check says little about Tab. I want the same two expectations to run for a click, for Tab and for Shift+Tab.

The zero test already has the right shape for that: a table of named ways to reach the field, and one loop that runs the same checks for each. Its Case struct is local to that test, so the second test cannot use it. I move Case into the AmountForm fixture and add two small helpers there, TabIntoFreight and ShiftTabIntoFreight. A parameterized gtest suite would be the other option, but it would need a different fixture, while the lambdas that capture this already work well here.

With the helpers in place, the zero test gets a Shift+Tab case almost for free. It matters there too, because a field holding 0 has to accept 50000 however it is entered. The helper gives commission the focus and sends Backtab with the Shift modifier, which is the same key and modifier that the existing Tab order test uses. TabAndShiftTabMoveThroughTheAmountFields can also start with TabIntoFreight, since its first two statements do exactly that.

The second gap is timing. The zero test sends "50000" with keyClicks and then compares exactValue with 50000. That comparison happens before the field is left, which is good, but it sees only the state after the fifth key. A value that lagged behind for the first keys and caught up at the end would pass. A command that runs in the middle of typing would then read a wrong amount.

So I send the digits one at a time and compare after each. The expected values are 5, 50, 500, 5000 and 50000, computed by multiplying the running number by ten and adding the digit. If the 0 were not replaced when the cursor stands left of it, the first key would turn "0" into "50", and the check would fail at once with 50 against 5. Today the same fault surfaces only at the end, as 500000 against 50000. The existing comparison with 50000 stays where it is.

The third gap is the stored amount itself, and it is the one with the worst consequence. Take 1234.56789. The field has three decimals, so it shows "1,234.568". If leaving the field re-read the shown text and dropped the stored number, exactValue would become 1234.568, although nobody typed anything. The amounts in the regions I am changing are 0, 5, 80000 and typed numbers, and each of them fits in three decimals, so none of them can reveal such a loss.

The new test stores 1234.56789, checks the shown text and exactValue, then enters freight with Tab and leaves it with Tab. After that, exactValue must still be 1234.56789. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so 1234.568 would clearly fail. I also check that commission has the focus, because otherwise a Tab that never left the field would make the check meaningless.

The other half of the promise is that the stored amount gives way once the user types. The test enters freight again, types "120" and expects exactValue to be 120. Without this half, an implementation that always returned the last stored number would satisfy the first half perfectly.

The promise also includes amounts beyond the range of the field. I do not want to hard-code a limit that belongs to the widget, so I take ten times maximum(), which QDoubleSpinBox provides. I check only that exactValue returns this number. I make no claim about the text shown for it, because the header does not say how such an amount appears.

One smaller check belongs with these. DigitsAfterANonZeroAmountAreAppended ends by typing ".5" behind a 0 and expecting a value of 0.5, but it never looks at the text afterwards. Leaving the field with Tab should show "0.5", without trailing zeros. The zero test makes the comparable check for "50,000", so a fraction deserves the same.

There are a few details to watch in the loops. The selection test must take the focus away before each case, because the case before leaves freight focused with 120 in it. Setting the focus on after, and then storing 80000, makes every case a fresh entry. SCOPED_TRACE with the case name keeps a failure readable. Since the selection test no longer covers only clicks, I rename it to EnteringAFieldSelectsAStoredAmountSoThatTypingReplacesIt, and anyone who filters on the old name has to use the new one.

No existing expectation goes away: the selected text, the 120, the 50000 and the focus checks are all still compared. The widget needs no change, because each new expectation follows from what its header promises. I also extend the opening comment, so that it mentions the stored amount beside clicks, Tab and typing.

@@ -1,4 +1,5 @@
-// The amount field as a person uses it: clicks, Tab and typing on the real widget.
+// The amount field as a person uses it: clicks, Tab and typing on the real widget, and what
+// becomes of a stored amount meanwhile.
 #include "ui/currency_edit.h"
 
 #include <QApplication>
@@ -33,6 +34,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // One way of reaching the freight field; the name tells which one a failed check belongs to.
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+    };
+
+    void TabIntoFreight() {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+
+    void ShiftTabIntoFreight() {
+        commission->setFocus();
+        QTest::keyClick(commission, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
     // The form comes first because the others take it as their parent, which also deletes them.
     // Their order of creation is the Tab order the tests rely on: before, freight, commission,
     // after.
@@ -46,19 +63,12 @@
 // Each case reaches the field in another way, and the same typing must then give 50000. Where the
 // cursor stands left of the 0, a 0 that was not replaced would turn the typed digits into 500000.
 TEST_F(AmountForm, TypingIntoAFieldShowingZeroReplacesTheZero) {
-    struct Case {
-        const char* name;
-        std::function<void()> reach;
-    };
     const Case cases[] = {
         {"a click into the field", [this] { QTest::mouseClick(Text(freight), Qt::LeftButton); }},
         {"a click left of the 0",
          [this] { QTest::mouseClick(Text(freight), Qt::LeftButton, {}, QPoint(4, 8)); }},
-        {"Tab from the field before",
-         [this] {
-             before->setFocus();
-             QTest::keyClick(before, Qt::Key_Tab);
-         }},
+        {"Tab from the field before", [this] { TabIntoFreight(); }},
+        {"Shift+Tab from the field behind", [this] { ShiftTabIntoFreight(); }},
         {"a second click, which places the cursor",
          [this] {
              QTest::mouseClick(Text(freight), Qt::LeftButton);
@@ -78,7 +88,13 @@
         freight->setExactValue(0);
         test.reach();
         ASSERT_TRUE(freight->hasFocus());
-        QTest::keyClicks(freight, "50000");
+        // The value follows every key, not just the last one: 5, 50, 500 and so on.
+        double typed = 0;
+        for (const char digit : {'5', '0', '0', '0', '0'}) {
+            QTest::keyClick(freight, digit);
+            typed = typed * 10 + (digit - '0');
+            EXPECT_DOUBLE_EQ(freight->exactValue(), typed);
+        }
         EXPECT_DOUBLE_EQ(freight->exactValue(), 50000);
         // Leaving the field shows what was typed with its separators.
         QTest::keyClick(freight, Qt::Key_Tab);
@@ -88,14 +104,24 @@
     }
 }
 
-TEST_F(AmountForm, AClickSelectsAStoredAmountSoThatTypingReplacesIt) {
-    freight->setExactValue(80000);
-    // Were the amount not selected, the typed digits would join the 80,000 instead of leaving just
-    // 120.
-    QTest::mouseClick(Text(freight), Qt::LeftButton);
-    EXPECT_EQ(Text(freight)->selectedText(), "80,000");
-    QTest::keyClicks(freight, "120");
-    EXPECT_DOUBLE_EQ(freight->value(), 120);
+TEST_F(AmountForm, EnteringAFieldSelectsAStoredAmountSoThatTypingReplacesIt) {
+    const Case cases[] = {
+        {"a click into the field", [this] { QTest::mouseClick(Text(freight), Qt::LeftButton); }},
+        {"Tab from the field before", [this] { TabIntoFreight(); }},
+        {"Shift+Tab from the field behind", [this] { ShiftTabIntoFreight(); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The case before left the focus in the field, so it is taken away to enter it anew.
+        after->setFocus();
+        freight->setExactValue(80000);
+        test.reach();
+        // Were the amount not selected, the typed digits would join the 80,000 instead of leaving
+        // just 120.
+        EXPECT_EQ(Text(freight)->selectedText(), "80,000");
+        QTest::keyClicks(freight, "120");
+        EXPECT_DOUBLE_EQ(freight->value(), 120);
+    }
 }
 
 TEST_F(AmountForm, DigitsAfterANonZeroAmountAreAppended) {
@@ -113,11 +139,13 @@
     QTest::keyClick(freight, Qt::Key_End);
     QTest::keyClicks(freight, ".5");
     EXPECT_DOUBLE_EQ(freight->value(), 0.5);
+    // Leaving the field shows the fraction without trailing zeros.
+    QTest::keyClick(freight, Qt::Key_Tab);
+    EXPECT_EQ(freight->text(), "0.5");
 }
 
 TEST_F(AmountForm, TabAndShiftTabMoveThroughTheAmountFields) {
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+    TabIntoFreight();
     EXPECT_TRUE(freight->hasFocus());
     QTest::keyClicks(freight, "7");
     // From here keys go to whichever widget holds the focus, as real ones do, so a Tab that landed
@@ -137,4 +165,25 @@
     EXPECT_DOUBLE_EQ(commission->value(), 3);
 }
 
+TEST_F(AmountForm, AStoredAmountComesBackUnchangedUntilTheUserTypesOverIt) {
+    // More decimals than the field shows.
+    const double stored = 1234.56789;
+    freight->setExactValue(stored);
+    EXPECT_EQ(freight->text(), "1,234.568");
+    EXPECT_DOUBLE_EQ(freight->exactValue(), stored);
+    // Passing through the field must not put the rounded 1,234.568 in place of the stored amount.
+    TabIntoFreight();
+    QTest::keyClick(freight, Qt::Key_Tab);
+    EXPECT_TRUE(commission->hasFocus());
+    EXPECT_DOUBLE_EQ(freight->exactValue(), stored);
+    // Typing is a change by the user, so the stored amount gives way to it.
+    TabIntoFreight();
+    QTest::keyClicks(freight, "120");
+    EXPECT_DOUBLE_EQ(freight->exactValue(), 120);
+    // An amount beyond the range of the field is kept as well.
+    const double beyond = freight->maximum() * 10;
+    freight->setExactValue(beyond);
+    EXPECT_DOUBLE_EQ(freight->exactValue(), beyond);
+}
+
 } // namespace
